When the engine's wait call returns a value it must not give, the wait worker pauses 50 ms and asks again. That pause stays the same however long the bad values continue, so an engine that stays broken is polled about twenty times a second for as long as the worker runs.

Make the pause grow while such values follow one another, up to a limit below one second. The first one should still cost 50 ms, and any proper result should bring the pause back to that. A stop request must still cut the pause short.

Unless a stop was requested, the loop in `run()` passes each value from the engine's wait to `waitCallbackResultFromNative`. When that gives no result, the worker traces the value once, calls `pause()` and goes round again. `pause()` sleeps on `_wake` for `oddResultPause`, which is 50 ms, unless `_stop` becomes true. This keeps a broken engine from making the thread spin, which is what the comment on the constant promises.

The weakness is that the loop has no memory of how often this happened. `oddResultTraced` only records that the value was traced, and it has no effect on the length of the pause. One stray value and the thousandth bad value in a row are therefore treated alike. An engine that fails this way probably does so at once, without blocking, so the thread wakes about every 50 ms to make a call that is unlikely to help.

Take a wait that returns 7 immediately every time. Under the present lines the calls fall at roughly 0, 50, 100 and 150 ms and go on at that rate, which makes about 1200 calls in a minute. Under the new lines the pauses are 50, 100, 200, 400 and then 800 ms, so the calls fall at roughly 0, 50, 150, 350, 750 and 1550 ms, and after that every 800 ms. That is about 80 calls in the first minute.

A single stray value should cost no more than it does today. If the engine returns 7 and then 1, the worker pauses 50 ms and then handles the 1, both now and afterwards. If it returns 7, 7, 2 and 7, the three pauses are 50, 50 and 50 ms today, and they become 50, 100 and 50 ms. The 2 is a time-out, which is a proper answer, so it ends the run of odd values just as a 1 does. I reset directly after the `!result` branch, because every value that gets past that branch is a valid one.

The limit is a compromise. While the worker pauses it is not in the engine's wait, so callbacks that are queued in that time are noticed only when the pause ends. Without a limit, doubling would soon leave an engine that recovers unattended for minutes. At 800 ms the worst added delay stays under a second, and the polling rate is already a sixteenth of the present one. Giving up after some number of odd values is the other obvious course, but it would turn a fault that may pass into a dead event pump, and the trace text says that the value is taken as a time-out.

For the longer pause I would rather not touch `pause()` itself. It takes no argument, and its declaration belongs to the class's header, so a duration parameter would reach beyond this piece of work. The pause is therefore built from steps: the loop calls `pause()` once, twice, four times and so on, up to sixteen times. The thread still wakes briefly every 50 ms during a long pause, but a timed wake-up of one thread is cheap. What becomes rarer is the call into the engine.

The count lives in a small helper class, `OddResultBackoff`, in the unnamed namespace, and `run()` holds one as a local variable. Only the worker thread uses it, so it needs neither `_mutex` nor an atomic. `nextSteps()` returns the steps due now and doubles the number for the next odd value, with `std::min` applying the limit, so the number cannot overflow however long the run lasts. This needs `<algorithm>` among the includes.

Stopping needs care, because a pause can now last sixteen times as long. The predicate in `pause()` already tests `_stop`, so the step in progress ends early when a stop arrives. The loop over the steps tests `_stop` as well, so no further step begins. The existing check after the pause then leaves the main loop before the engine is called again. The library context calls `requestStop()` and `acknowledge()` on the worker. An acknowledgement that arrives during a pause may wake `_wake`, but the predicate sends the thread back to sleep for the rest of that step.

Three comments have to follow the behaviour. The one on `oddResultPause` describes the whole pause, whereas the constant now gives the length of one step. The one in the loop names a flat 50 ms. The overview at the top should mention that the pauses grow, since they are one of the sleeps that `_wake` ends early.

A test can use a stand-in library whose wait returns scripted values and records when it is called. With 7 repeated, the gaps between calls should be at least 50, 100 and 200 ms, with upper bounds left generous for a loaded machine. With 7, 7, 2 and 7, the gap after the last 7 should be near 50 ms again, not 200 ms. A third case should request a stop during an 800 ms pause and check that the worker finishes well before that pause would have run out, without another call to the wait.

@@ -4,6 +4,8 @@
  * or the set-up failed. After each 1 the thread sleeps until acknowledge() clears _inFlight, so
  * the next wait starts only once the last wake-up was handled. _mutex guards _inFlight and
  * _interrupt, _wake ends the sleeps early, and _stop is read again after each blocking step.
+ * A value the engine must not return is taken as a time-out after a pause, which grows while such
+ * values follow one another and is short again after the next proper result.
  */
 #include "parlokit/bindings/wait_worker.h"
 
@@ -15,15 +17,41 @@
 #include "platform/parlo/parlo_abi.h"
 #include "platform/parlo/parlo_wait_interrupt.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
 namespace parlokit {
 
 namespace {
-// A wait result the engine must not give is treated as a time-out after this
-// pause, so a broken engine cannot make the worker spin.
+// A wait result the engine must not give is treated as a time-out after a
+// pause, so a broken engine cannot make the worker spin. The pause is made of
+// steps of this length.
 constexpr auto oddResultPause = std::chrono::milliseconds(50);
+
+// The longest pause, in steps: 16 of them are 800 ms. Callbacks queued during a
+// pause are noticed only after it, so an engine that recovers must not be left
+// alone for much longer than that.
+constexpr int maxOddResultSteps = 16;
+
+// Gives the length of the pause after each odd result: 1 step for the first,
+// then twice as many for each further one in a row, up to maxOddResultSteps.
+// Used by the worker's thread alone, so it needs no lock.
+class OddResultBackoff {
+public:
+    // The steps to pause now; the next odd result gets the longer pause.
+    int nextSteps() {
+        const int steps = _steps;
+        _steps = std::min(_steps * 2, maxOddResultSteps);
+        return steps;
+    }
+
+    // Called for a proper result: the next odd one counts as the first again.
+    void reset() { _steps = 1; }
+
+private:
+    int _steps = 1;
+};
 } // namespace
 
 WaitWorker::WaitWorker(SentryIsolateMessage start) : _start(std::move(start)) {
@@ -65,6 +93,8 @@
     _wake.notify_all();
 }
 
+// One step of the pause after an odd result; run() decides how many steps follow one another.
+// A stop ends the step at once.
 void WaitWorker::pause() {
     std::unique_lock lock(_mutex);
     _wake.wait_for(lock, oddResultPause, [this] { return _stop.load(); });
@@ -97,24 +127,31 @@
         return;
     }
     bool oddResultTraced = false;
+    OddResultBackoff backoff;
     for (;;) {
         uint8_t value = wait(_start.queueId);
         if (_stop.load())
             break;
         auto result = waitCallbackResultFromNative(value);
         // A value of 7, say, gives no result: it is traced the first time only, then the loop
-        // pauses 50 ms and waits again.
+        // pauses and waits again. The pause is 50 ms at first and doubles up to 800 ms while such
+        // values keep coming, so an engine that stays broken is asked less often.
         if (!result) {
             if (!oddResultTraced) {
                 bindingTrace(QStringLiteral("wait worker: the engine's wait returned %1; taken as a time-out")
                                  .arg(value));
                 oddResultTraced = true;
             }
-            pause();
+            // _stop is read before each step, so a stop need not sit out the remaining ones.
+            const int steps = backoff.nextSteps();
+            for (int step = 0; step < steps && !_stop.load(); ++step)
+                pause();
             if (_stop.load())
                 break;
             continue;
         }
+        // Any proper result, a time-out included, shows that the engine answers as it should.
+        backoff.reset();
         if (*result == WaitCallbackResult::hasIncoming) {
             {
                 std::lock_guard lock(_mutex);
